The golden export test pins one export of the formatted sheet: one table reference in an otherwise empty model space, at one insertion point and one output scale. Nothing in it shows that a second export of that sheet into the same drawing gets its own block, its own place and full table data while the first table stays intact, or that the output scale changes the reference and leaves the block geometry alone. Cover both situations with hand-worked expectations, and keep every check the present test makes, because users place several tables in one drawing.

The present test exports the sheet once, with an output scale of 2.5, at (100, 200, 0). It then asserts that `modelSpaceCount()` is 1 and inspects that single reference: its object name, block name, insertion point, three scale factors and rotation. It goes on to the table data, the progress positions, the spreadsheet's quit count and the single call to "update". All of these describe a drawing that holds exactly one table.

Two properties therefore go unpinned here. The first is independence: a second export must not reuse or alter the first table's block, and must not move the first reference. The second is the role of the output scale. With one scale value only, the factor 0.32051282051282054 is just a constant, and the test cannot tell a factor that follows the setting from one that ignores it.

The expectations I need for a second placement are mostly the ones the test already has, but they are written inline against local variables. Copying them would leave several versions of the same hand-worked numbers, which could drift apart. I move the reference checks into `ExpectPlaced`, the table values into `SheetTableValues` and the progress entries into `ProgressEntries`, so the existing test and the new ones share them. `AsText` takes over the loop that turns each `Variant` into text.

These are free functions and not members of a new fixture. A derived fixture would change the suite name of the existing test, and with it any filter that selects the test by that name. The fixture's `XData` type is a protected nested struct, so `AsText` takes the plain vector of `Variant` values, which a test body can pass without trouble.

The existing checks keep their strength. `ExpectPlaced` still compares the object name, the insertion point, each of the three factors and the rotation with `EXPECT_EQ`, and still prints the factor's name on failure. The block name "TabuloBk001" stays in the first test, because it belongs to that situation and not to every placement. The fourteen table values are the same strings, including the ratio rendered from 8.43 / 48.

For the repeated export I take the first reference's block name, entities and table codes before the second call. The second export goes to (-50, 75, 0), which differs from the first point in both coordinates and has a negative x, so a stale or shared insertion point is noticed. Afterwards model space must hold two entities. I fetch the first one again from model space by index 0 instead of trusting the object I held earlier, and check that it still names its block and still sits at (100, 200, 0).

The second block's name is compared only for being different from the first. "TabuloBk001" suggests that the next one is numbered 002, but that is my inference, and the property that matters is that two tables do not share a definition. Reading the entities through each reference's own name makes the check independent of the numbering. Both lists must equal the one taken before the second export, and the first test already pins what that list contains.

The counters need some care, because the UI recorder and the call log belong to the fixture and live for the whole test. After two exports the progress entries are the nine positions from 11 to 100 twice in a row, so `ProgressEntries` takes the number of exports. With 1 it yields the nine strings that the inline loop builds today, and with 2 it yields eighteen. In the same way "update" is expected once in the present test and twice in the new one. The spreadsheet is different: `exportSheet` makes a new application each time, so its `quitCount()` is 1 after the second export too.

For the scale, the named constant records where the number comes from: 2.5 divided by the title's text height of 7.8 gives 0.3205128…. With the setting at 5 the quotient is 0.6410256…, which is twice the constant. Doubling a binary floating-point number is exact, so `2 * kReferenceScale` can be compared with `EXPECT_EQ` like the original value, and no tolerance is needed. This assumes that the factor is proportional to the setting, which the number strongly suggests.

The same test exports at 2.5 first and at 5 second, into one drawing and at one point. Under the present checks an export that kept 0.32051282051282054 for a setting of 5 would go unnoticed, since 5 is never tried. With the new test it fails on all three factors. The two blocks must also have identical entities and the table data must be the usual fourteen values, so a scale applied to the geometry or to the stored sizes is caught as well.

I considered extending the existing test with a second export at its end. That would make its later counters ambiguous and would hide which situation failed. I also considered a fresh drawing for each scale, but a shared one lets both blocks be compared side by side and needs no further set-up. Separate tests, each with its own fixture, keep the first test's meaning of one table in one drawing.

The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly. The opening comment speaks of a single whole export, so it gains a sentence about the two new situations. No production code needs to change, and the new expectations rest on the values already pinned for the sheet. The one point still to be confirmed by building and running is the proportional scale at a setting of 5.

@@ -1,7 +1,11 @@
 // A whole export of a small formatted sheet, entity by entity, with its table
 // reference and table data. The expected values are worked out by hand from the
-// sheet below.
+// sheet below. The same sheet is then placed twice in one drawing, and placed
+// again at another output scale.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "export_fixture.h"
 
@@ -55,6 +59,40 @@
       .build();
 }
 
+// The reference's scale at output scale 2.5: 2.5 over the title's text height, 7.8.
+constexpr double kReferenceScale = 0.32051282051282054;
+
+// The table data of the sheet above: counts, row heights, ColumnWidths, column
+// widths in points, the merged area and the width ratio of column 1.
+std::vector<std::string> SheetTableValues() {
+  return {"Tabulo", "3",    "3",  "20", "15", "12.75",     "8.43",
+          "13.57",  "8.43", "48", "75", "48", "$A$1:$B$1", Variant(8.43 / 48).toString()};
+}
+
+std::vector<std::string> AsText(const std::vector<Variant>& values) {
+  std::vector<std::string> text;
+  for (const Variant& value : values) text.push_back(value.toString());
+  return text;
+}
+
+// What the progress window shows over `exports` exports of the sheet above.
+std::vector<std::string> ProgressEntries(int exports) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < exports; ++i)
+    for (int p : {11, 22, 33, 44, 56, 67, 78, 89, 100})
+      entries.push_back("Progress: position " + std::to_string(p));
+  return entries;
+}
+
+// A table reference at `at`, scaled evenly by `scale` and not rotated.
+void ExpectPlaced(const Dispatch& reference, const Point3& at, double scale) {
+  EXPECT_EQ(reference.get("objectname").toString(), "AcDbBlockReference");
+  EXPECT_EQ(automation::ToPoint(reference.get("insertionpoint").value()), at);
+  for (const char* factor : {"xscalefactor", "yscalefactor", "zscalefactor"})
+    EXPECT_EQ(reference.get(factor).toDouble(), scale) << factor;
+  EXPECT_EQ(reference.get("rotation").toDouble(), 0);
+}
+
 TEST_F(ExportTest, GoldenFormattedSheet) {
   useSettings(false, 2.5, false);
   exportSheet(FormattedSheet(), {100, 200, 0});
@@ -88,31 +126,68 @@
 
   ASSERT_EQ(modelSpaceCount(), 1);
   Dispatch reference = lastReference();
-  EXPECT_EQ(reference.get("objectname").toString(), "AcDbBlockReference");
   EXPECT_EQ(reference.get("name").toString(), "TabuloBk001");
-  EXPECT_EQ(automation::ToPoint(reference.get("insertionpoint").value()), (Point3{100, 200, 0}));
-  for (const char* factor : {"xscalefactor", "yscalefactor", "zscalefactor"})
-    EXPECT_EQ(reference.get(factor).toDouble(), 0.32051282051282054) << factor;
-  EXPECT_EQ(reference.get("rotation").toDouble(), 0);
+  ExpectPlaced(reference, {100, 200, 0}, kReferenceScale);
 
   XData data = tableData(reference);
   EXPECT_EQ(data.codes, (std::vector<std::int32_t>{1001, 1070, 1070, 1040, 1040, 1040, 1040, 1040,
                                                    1040, 1040, 1040, 1040, 1000, 1040}));
-  std::vector<std::string> values;
-  for (const Variant& value : data.values) values.push_back(value.toString());
-  EXPECT_EQ(values, (std::vector<std::string>{"Tabulo", "3", "3", "20", "15", "12.75", "8.43",
-                                              "13.57", "8.43", "48", "75", "48", "$A$1:$B$1",
-                                              Variant(8.43 / 48).toString()}));
+  EXPECT_EQ(AsText(data.values), SheetTableValues());
 
-  std::vector<std::string> positions;
-  for (int p : {11, 22, 33, 44, 56, 67, 78, 89, 100})
-    positions.push_back("Progress: position " + std::to_string(p));
-  EXPECT_EQ(ui->EntriesStartingWith("Progress: position"), positions);
+  EXPECT_EQ(ui->EntriesStartingWith("Progress: position"), ProgressEntries(1));
   EXPECT_EQ(ui->EntriesStartingWith("ErrorBox"), std::vector<std::string>{});
   EXPECT_EQ(excel->quitCount(), 1);
   EXPECT_FALSE(excel->displayAlerts());
   EXPECT_EQ(log->countOf("update"), 1u);
 }
 
+// A second export into the same drawing makes a table of its own and leaves the
+// first one as it was.
+TEST_F(ExportTest, GoldenSheetPlacedTwice) {
+  useWorkbookFormats();
+  exportSheet(FormattedSheet(), {100, 200, 0});
+  const std::string firstBlock = lastReference().get("name").toString();
+  const std::vector<std::string> entities = blockEntities(firstBlock);
+  const std::vector<std::int32_t> codes = tableData(lastReference()).codes;
+
+  exportSheet(FormattedSheet(), {-50, 75, 0});
+
+  ASSERT_EQ(modelSpaceCount(), 2);
+  Dispatch first = document().get("modelspace").get("item", 0);
+  Dispatch second = lastReference();
+  const std::string secondBlock = second.get("name").toString();
+  EXPECT_EQ(first.get("name").toString(), firstBlock);
+  EXPECT_NE(secondBlock, firstBlock);
+  ExpectPlaced(first, {100, 200, 0}, kReferenceScale);
+  ExpectPlaced(second, {-50, 75, 0}, kReferenceScale);
+  EXPECT_EQ(blockEntities(firstBlock), entities);
+  EXPECT_EQ(blockEntities(secondBlock), entities);
+  for (const Dispatch& reference : {first, second}) {
+    EXPECT_EQ(tableData(reference).codes, codes);
+    EXPECT_EQ(AsText(tableData(reference).values), SheetTableValues());
+  }
+
+  EXPECT_EQ(ui->EntriesStartingWith("Progress: position"), ProgressEntries(2));
+  EXPECT_EQ(ui->EntriesStartingWith("ErrorBox"), std::vector<std::string>{});
+  EXPECT_EQ(excel->quitCount(), 1);  // each export has a spreadsheet of its own
+  EXPECT_EQ(log->countOf("update"), 2u);
+}
+
+// The output scale sizes the reference alone: block and table data stay in points.
+TEST_F(ExportTest, GoldenSheetAtTwiceTheScale) {
+  useWorkbookFormats();
+  exportSheet(FormattedSheet(), {100, 200, 0});
+  const std::string usualBlock = lastReference().get("name").toString();
+
+  useSettings(false, 5, false);
+  exportSheet(FormattedSheet(), {100, 200, 0});
+
+  ASSERT_EQ(modelSpaceCount(), 2);
+  Dispatch doubled = lastReference();
+  ExpectPlaced(doubled, {100, 200, 0}, 2 * kReferenceScale);
+  EXPECT_EQ(blockEntities(doubled.get("name").toString()), blockEntities(usualBlock));
+  EXPECT_EQ(AsText(tableData(doubled).values), SheetTableValues());
+}
+
 }  // namespace
 }  // namespace tabulo::exporting::test
